A media playlist's count always starts at 1, even when the first segment added carries a higher number, so a job that continues an earlier run would state a wrong media sequence. Start the count at that segment's number; playlists starting at 1, or without a number, stay as they are.

PlaylistWindow::add never reads entry.number. The window counts with first_ and last_, which start at 1 and 0, so the first segment is always counted as 1. If a caller adds segment 42 first, the entry says 42 while first_ stays at 1. The media sequence is taken from first_, so the playlist states 1 for a segment numbered 42. Segment documents its number as the media sequence number, so the two should agree. A player that knew the earlier playlist would see the sequence jump back.

The first call to add is the right place to fix this, because the number already arrives there and no caller needs another argument. When last_ is 0 and entry.number is above 1, I set first_ to that number and last_ to one less. The eviction test uses only last_ - first_, which is -1 before the first segment either way, so a window still fills after the same count of segments. With a maximum of 3 and segments 42 to 44 listed, adding 45 drops 42 and first_ becomes 43, where today it becomes 2. A number of 0 means that none was given, and it keeps the start at 1.

The held target has to change as well. Its condition uses last_ > 1 to mean that this is not the first segment, which fails once the count can start at 42. With a held target of 6 and a first segment of 8 s numbered 42, that condition would block the rise and leave 6, although the first segment may raise the target. I therefore record whether last_ is 0 on entry and test that instead, so the target becomes 8 and a following 10 s segment leaves it at 8. Testing for an empty entries list would not do, since a window of one segment is empty after each eviction.

Only the first number is read, so a later gap in the callers' numbers does not move the count. Existing jobs probably number from 1 and see no difference, but it is worth checking that none starts higher and relies on a sequence of 1. Tests should pin down the sequence after a first segment numbered 42, the eviction that follows in a window of 3, the start at 1 for number 0, and the held target with a high first number.

@@ -1,6 +1,7 @@
 /*
  * Grows a track's media and I-frame playlists one finished segment at a time. PlaylistWindow
- * numbers segments with first_ and last_, evicts the oldest when a window is full, and measures
+ * numbers segments with first_ and last_, starting at the number of the first segment added,
+ * evicts the oldest when a window is full, and measures
  * bit rates; update_tags copies its counters into the playlist after each change. IFrameWindow
  * turns key frames into byte-range entries, and keep_from takes the media window's first number so
  * that both lists drop segments together.
@@ -32,6 +33,15 @@
 
 Segment PlaylistWindow::add(Segment entry, bool starts_on_key)
 {
+    // Read before last_ moves: the count can start above 1, so last_ > 1 does not mean that a
+    // segment came before this one.
+    const bool first_added = last_ == 0;
+    // The first segment decides where the count starts: with number 42, first_ becomes 42 and the
+    // next segment counts as 43. Number 0 (none given) leaves the start at 1.
+    if (first_added && entry.number > 1) {
+        first_ = entry.number;
+        last_ = first_ - 1;
+    }
     Segment left;
     // Evicts before adding once the listed count last_ - first_ + 1 reaches max_segments: with a
     // maximum of 3 and segments 1 to 3 listed, adding 4 drops 1 and first_ becomes 2.
@@ -49,9 +59,9 @@
     bit_rate_.add(entry.bytes, entry.seconds > 0 ? entry.seconds : entry.whole_seconds);
     if (measured_tags_) {
         // Rounds to the nearest second (6.4 s gives 6, 6.5 s gives 7); with a held target, only
-        // the first segment may raise it, since last_ is already 1 here.
+        // the first segment added may raise it, whatever its number.
         const double rounded = std::floor(entry.seconds + 0.5);
-        if (rounded > playlist_.target_duration && !(hold_target_ && last_ > 1))
+        if (rounded > playlist_.target_duration && (first_added || !hold_target_))
             playlist_.target_duration = rounded >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(rounded);
         all_independent_ = all_independent_ && starts_on_key;
     }
